In the Safari Cache table, groups that have not been filled yet show up as blank rows. Their entry rows stay visible, so the scroll range counts them and shrinks as filling goes on, and dragging the scroll bar into a large group can leave the view empty. Closing a group or enlarging the view can also uncover blank group rows that stay blank until the next scroll. Entry rows should be out of sight until their group is opened, and group rows should be filled whenever scrolling, closing a group or resizing brings them into view. Row numbers must not change.

ScrollLoadData sizes the table for the whole list at once, entry rows included, and then fills only a limited number of groups from the top plus those in view. The early sizing is right, because row numbers have to stay fixed while filling goes on. The trouble is that a group's entry rows are hidden at the end of InsertItemToTable, which means at the moment its group is filled. Until then each unfilled group occupies one blank row for itself and one for every entry.

Those blank rows count as ordinary visible rows, so the scroll range is far too long at first and shrinks as groups are filled. When filling hides rows above the current position, the content also moves under the user. Neither effect has anything to do with which groups are open.

The worse effect is in FillGroupsInView. It fills a group only if row >= first, where first is the row at the top edge of the viewport. If the top edge lies on an entry row of an unfilled group, that group's own row is smaller than first and is skipped. If the group also reaches past the bottom edge of the viewport, no other group row is in view, the pass fills nothing, and the user looks at an empty table.

An example shows it. Take 200 groups of 100 entries, so the table has 200 * 101 = 20200 rows, and a viewport 15 rows high. BATCH_ROWS is 51, so after the start 51 groups are filled. Suppose the user drags to visible position 6000 and that scroll fills the next batch. Now 102 groups are filled and take one visible row each, and the remaining ones take 101 each. Position 6000 is then 40 rows into group 160, whose group row sits at visible position 102 + 58 * 101 = 5960. The viewport covers rows 40 to 54 of that group, all of them blank, and the condition rejects the group.

I could loosen the condition so that a group reaching into view from above counts as well. That would cure the empty view, but it would keep the false scroll range, and filling such a group would hide a hundred rows around the viewport and throw the position somewhere else. The better cure is to hide the entry rows when the table gets them, in ScrollLoadData. With the same 200 groups, 200 rows are then visible from the start, the scroll range matches them, and position 6000 does not exist any more.

ScrollLoadData also runs again on later scrolls, so it must not hide the entries of groups that the user has opened. I remember the row count from before setRowCount and hide entries only for groups whose group row is at or beyond that count. On the first call the count is 0 and every group qualifies. On a later call with an unchanged list the table does not grow, and the whole step is skipped. If the list has gained groups at the end, just those are hidden.

Once filling no longer hides anything, the call at the end of InsertItemToTable has no purpose and can go. The repeated passes in FillGroupsInView lose their reason too, because they exist only since filling one group pulls further groups into view. One pass between first and last is enough. The condition row >= first also becomes correct as it stands: if the top edge lies on an entry row, that row belongs to an opened group, and AddSubItemShow opens a group only when it is already filled.

Hiding all entry rows up front moves work to the start, so its cost matters. As far as I know, QHeaderView works out the pixel position of a section each time it resizes one while its updates are enabled, and hiding a section is a resize to 0. Over many rows that is probably quadratic. HiddenOrShowSomeItems therefore switches updates off on the vertical header around its loop and on again afterwards. It returns early for a group without entries. The header is hidden in these tables anyway, so nothing is lost on screen.

There remain two ways for unfilled group rows to come into view without a scroll. The first is closing a group. The hide branch of AddSubItemShow hides the entries and sets column 1 to "0", and the groups below move up. If the user jumped far down a long list, opened the last group in view, moved its row to the top and then closed it, the groups that take the freed space may never have been filled. The new code calls FillGroupsInView right after the close. Opening needs no such call, since it only pushes rows down.

The second way is enlarging the view, which uncovers rows at the bottom. This becomes more important with the shorter scroll range: if every group row fits into the enlarged view, there is nothing left to scroll, and a blank row would never be filled. A resizeEvent override would have to be declared in the class, and it would report the size of the outer widget rather than of the viewport. Connecting to the scroll bar's rangeChanged signal is tempting, but a partly visible row can appear without the range changing when scrolling goes by whole rows.

So I use a small event filter, ResizeWatcher, local to this source file and installed on the table's viewport. It runs the given function on a resize event and passes the event on. By then the viewport already has its new height, which is the value FillGroupsInView reads. If the resize also makes the table correct its scroll position, that arrives as an ordinary scroll. The watcher is a child of the viewport and goes away with it.

A resize can arrive before any data is loaded. The table then has no rows, rowAt gives -1, last becomes rowCount() - 1, which is -1, and the loop ends before it starts. A fill inside the resize handler could in principle cause another resize, for instance if a scroll bar vanishes. That is harmless, because a filled group has its cell widget and is skipped, so each nested call has less to do.

The row arithmetic is untouched, which matters because the existing tests ask for the group row of a given group and expect -1 for an entry row. Hidden rows keep their numbers, so these answers stay as they are. What a caller can notice is that entry rows of unfilled groups are now hidden, that the scroll range is shorter, and that closing or resizing may fill more groups.

A test should load more than 51 groups with entries and check that every entry row is hidden after the start while the row count is still the full total. A second one should scroll to the end and find each group row in view with its check box. A third should open a group, scroll, and check that its entries are still shown. Two more should close a group far down the list and enlarge the view, and then find no group row in view without its cell widget.

@@ -2,9 +2,10 @@
  * Shows cache groups in a table where a group row is followed by one row per entry, with ticks
  * kept per group. Row numbers are worked out from the record list, so the row arithmetic, the
  * filling and the click handling have to agree on one layout: a group takes its entry count plus
- * one rows. Groups are filled in batches on scrolling down, and their entries on the first click.
- * A check box widget in column 0 marks a group row as filled, and hidden column 1 holds "0" for
- * closed or "1" for open.
+ * one rows. Entry rows are hidden as soon as the table has them and show only while their group is
+ * open. Groups are filled in batches on scrolling down and whenever they come into view, and their
+ * entries on the first click. A check box widget in column 0 marks a group row as filled, and
+ * hidden column 1 holds "0" for closed or "1" for open.
  */
 #include "SafariCache.h"
 
@@ -14,7 +15,36 @@
 #include "SafariCookie.h"
 #include "SafariHistory.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function on each resize of the widget it watches, and is deleted with that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> fnResized)
+        : QObject(widget)
+        , m_fnResized(std::move(fnResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fnResized();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_fnResized;
+};
+
+} // namespace
 
 SafariCache::SafariCache(int mode, QList<STSafariCacheSession>* list, QWidget* parent)
     : KZRecordListView<STSafariCacheSession>(mode, list, parent)
@@ -53,6 +83,9 @@
     m_pHeadCheckBox->setChecked(allChecked);
     ApplyMode();
     connect(table, &QTableWidget::itemClicked, this, &SafariCache::AddSubItemShow);
+    // A larger view uncovers rows without a scroll. Before the first batch the table has no rows,
+    // and nothing is filled.
+    new ResizeWatcher(table->viewport(), [this] { FillGroupsInView(); });
 }
 
 // Counts hidden entry rows too: groups with 3 and 2 entries give 4 + 3 = 7.
@@ -87,8 +120,15 @@
 
 void SafariCache::HiddenOrShowSomeItems(int row, int count, bool hide)
 {
+    if (count <= 0)
+        return;
+    KZStyleTableWidget* table = ui.SafariCacheTable;
+    // With updates on, the header works out row positions again for each row it hides or shows,
+    // which is slow for large groups. It is not visible itself.
+    table->verticalHeader()->setUpdatesEnabled(false);
     for (int r = row + 1; r <= row + count; ++r)
-        ui.SafariCacheTable->setRowHidden(r, hide);
+        table->setRowHidden(r, hide);
+    table->verticalHeader()->setUpdatesEnabled(true);
 }
 
 void SafariCache::FillGroup(int i)
@@ -97,14 +137,25 @@
 }
 
 // Sizes the table for the whole list first, so row numbers stay fixed while groups are filled
-// later. Then fills up to BATCH_ROWS unfilled groups from the top, plus those in view, and returns
-// how many it filled.
+// later, and hides the entry rows of the groups new to the table. Then fills up to BATCH_ROWS
+// unfilled groups from the top, plus those in view, and returns how many it filled.
 int SafariCache::ScrollLoadData()
 {
     if (!HasList())
         return 0;
     KZStyleTableWidget* table = ui.SafariCacheTable;
+    const int sizedRows = table->rowCount();
     table->setRowCount(GetShowRecordNums());
+    if (table->rowCount() > sizedRows) {
+        // Groups above sizedRows were handled by an earlier call and may be open by now.
+        int header = 0;
+        for (int i = 0; i < RecordCount(); ++i) {
+            const int entries = m_pList->at(i).listCache.size();
+            if (header >= sizedRows)
+                HiddenOrShowSomeItems(header, entries, true);
+            header += entries + 1;
+        }
+    }
     int filled = 0;
     int row = 0;
     for (int i = 0; i < RecordCount() && filled < BATCH_ROWS; ++i) {
@@ -123,25 +174,21 @@
     // A view not laid out yet shows no rows: fill nothing beyond the batches.
     if (table->viewport()->height() <= 0)
         return 0;
+    // An entry row at the top edge belongs to an open group, which is filled already, so group
+    // rows from first on are all that can be missing.
+    const int first = qMax(0, table->rowAt(0));
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0)
+        last = table->rowCount() - 1;
+    // Filling changes no row's visibility, so one pass finds every group in view.
     int filled = 0;
-    // Filling a group hides its entries, which brings further groups into view.
-    for (bool more = true; more;) {
-        // Another pass needs a group filled in this one, and filled groups are skipped, so the
-        // loop ends.
-        more = false;
-        const int first = qMax(0, table->rowAt(0));
-        int last = table->rowAt(table->viewport()->height() - 1);
-        if (last < 0)
-            last = table->rowCount() - 1;
-        int row = 0;
-        for (int i = 0; i < RecordCount() && row <= last; ++i) {
-            if (row >= first && !table->cellWidget(row, 0)) {
-                FillGroup(i);
-                ++filled;
-                more = true;
-            }
-            row += m_pList->at(i).listCache.size() + 1;
+    int row = 0;
+    for (int i = 0; i < RecordCount() && row <= last; ++i) {
+        if (row >= first && !table->cellWidget(row, 0)) {
+            FillGroup(i);
+            ++filled;
         }
+        row += m_pList->at(i).listCache.size() + 1;
     }
     return filled;
 }
@@ -172,7 +219,6 @@
         table->setItem(row, i + 1, items[i]);
         table->horizontalHeader()->setSectionResizeMode(i + 1, QHeaderView::Fixed);
     }
-    HiddenOrShowSomeItems(row, group.listCache.size(), true);
 }
 
 void SafariCache::InsertSubItemToTable(STCacheData entry, int row)
@@ -208,6 +254,8 @@
     if (table->item(row, 1)->text().toInt() != 0) {
         HiddenOrShowSomeItems(row, entries.size(), true);
         table->item(row, 1)->setText(QStringLiteral("0"));
+        // The groups below move up, and without a scroll nothing else would fill them.
+        FillGroupsInView();
     } else {
         HiddenOrShowSomeItems(row, entries.size(), false);
         table->item(row, 1)->setText(QStringLiteral("1"));
